In the braille window end-to-end test, the client that stands in for another program on the display hides its own failures. If BrlAPI accepts its connection but refuses the tty, the connection is never closed, and the test reports only a bare false. If a later write fails, it goes unnoticed: a wait for that client's text times out without the reason, or the display seems to return to the window although nobody competes for it. Please have the client release whatever it opened, give BrlAPI's reason when it fails, and fail the test if its writing broke off.

OtherBrailleClient plays the rival for the display: it connects to BrlAPI, takes the root of the tty tree and writes "outro programa" every 200 ms from its own thread. The test's claim about focus rests on that rival being there. At present the class handles its own failures badly in two places, once while starting and once while writing.

The starting fault lies in where connected_ becomes true. Start calls brlapi__openConnection, then brlapi__enterTtyModeWithPath, and sets connected_ only after both have succeeded. Stop calls brlapi__closeConnection only when connected_ holds. Suppose the first call succeeds and the second returns -1: Start returns false with connected_ still false, so the destructor's Stop skips the close and the open connection is leaked. The flag should describe the connection, so I set it as soon as the connection exists. In the same case connected_ is then true when the tty is refused, and Stop closes the connection. If opening itself fails, the flag stays false and there is still nothing to close.

I considered closing the connection directly in the branch where the tty is refused. That would work, but it would put a second copy of the cleanup next to the one in Stop, and the two would have to be kept in step. Moving the assignment keeps Stop as the only place that closes. No thread exists yet on that path, and Stop already asks joinable before it joins, so it copes with a half-started client.

The writing fault is that the thread ignores the result of brlapi__writeText. If a write returns -1, the loop sleeps and tries again, and nobody learns of it. The test may then wait for "outro programa" until the time-out, and the message shows only what the display held, which points at the wrong program. The other outcome is worse: if the rival's writing breaks off after the display has gone to it, the window's text can come back simply because the display is free. The waits for "gatos" and "gatoss" would then pass without showing that the focus took the display back from anybody.

So the thread stops at its first failed write and records the reason. I don't want a retry, because a client that drops out for a while and recovers would blur exactly what the test is meant to show. The reason is a std::string, so it is written before the atomic writeFailed_ is set, and StillWriting reads it only after seeing that flag as true. That ordering makes the read safe without a mutex. brlapi_error also has to be read in the thread where the call failed, since BrlAPI keeps its error per thread; that is why the text is taken inside the lambda and not later on the test's thread.

Start can return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it stands, and display_.WaitFor already returns the same type. With a refused tty, the assertion today says only that the value was false; afterwards it says that the other program could not take the root of the tty tree, followed by BrlAPI's text. A refused connection gets its own wording, so the two cases can be told apart.

In the test, both waits for "outro programa" append the client's message when they fail. It is empty while the writes are succeeding, so a genuine focus fault reads as it does now. After the "gatoss" wait I add an expectation that the client is still writing. One check at that point is enough for the whole run, because the failure flag is never reset.

There is a limit: StillWriting speaks of the writes made so far. A connection that breaks just before the last check may only show up at the next write, up to about 200 ms later. I accept that, since the check is there to catch a rival that was gone during the test, and a longer wait would buy little. The existing waits keep their texts and their time limits. On a healthy run the client sends the same text at the same pace, so the new expectation should hold with the program as it is.

@@ -26,21 +26,34 @@
 class OtherBrailleClient {
  public:
   ~OtherBrailleClient() { Stop(); }
-  bool Start(const std::string& host) {
+  // On failure the message holds BrlAPI's reason.
+  ::testing::AssertionResult Start(const std::string& host) {
     handle_ = static_cast<brlapi_handle_t*>(std::calloc(1, brlapi_getHandleSize()));
     brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
     settings.host = host.c_str();
     settings.auth = "none";
-    if (brlapi__openConnection(handle_, &settings, nullptr) < 0) return false;
-    if (brlapi__enterTtyModeWithPath(handle_, nullptr, 0, nullptr) < 0) return false;
+    if (brlapi__openConnection(handle_, &settings, nullptr) < 0) return Failure("could not connect");
+    // From here on Stop has a connection to close, also when the tty is refused.
     connected_ = true;
+    if (brlapi__enterTtyModeWithPath(handle_, nullptr, 0, nullptr) < 0)
+      return Failure("could not take the root of the tty tree");
     thread_ = std::thread([this] {
       while (!stop_) {
-        brlapi__writeText(handle_, BRLAPI_CURSOR_OFF, "outro programa");
+        if (brlapi__writeText(handle_, BRLAPI_CURSOR_OFF, "outro programa") < 0) {
+          // The error is this thread's own; the text is complete before the flag tells of it.
+          writeError_ = brlapi_strerror(&brlapi_error);
+          writeFailed_ = true;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Fails once a write has failed (the thread ends with it); the message holds the reason.
+  ::testing::AssertionResult StillWriting() const {
+    if (!writeFailed_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other program could not write: " << writeError_;
   }
   void Stop() {
     stop_ = true;
@@ -52,9 +65,16 @@
   }
 
  private:
+  // For a BrlAPI call that has just failed on this thread.
+  static ::testing::AssertionResult Failure(const std::string& what) {
+    return ::testing::AssertionFailure() << "the other program " << what << ": " << brlapi_strerror(&brlapi_error);
+  }
+
   brlapi_handle_t* handle_ = nullptr;
   bool connected_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> writeFailed_{false};
+  std::string writeError_;  // read only once writeFailed_ is set
   std::thread thread_;
 };
 
@@ -89,7 +109,7 @@
 TEST_F(BrailleWindowEndToEnd, TheDisplayFollowsTheWindowAndItsFocus) {
   OtherBrailleClient other;
   ASSERT_TRUE(other.Start(display_.Host()));
-  ASSERT_TRUE(display_.WaitFor("outro programa"));
+  ASSERT_TRUE(display_.WaitFor("outro programa")) << other.StillWriting().message();
   pid_ = e2e::Spawn({TAVIREL_PROGRAM},
                     {{"DISPLAY", xvfb_.display()},
                      {"XDG_CONFIG_HOME", root_ + "/config"},
@@ -111,12 +131,14 @@
                                                          " xwininfo -root | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'"));
   ASSERT_FALSE(root.empty());
   xvfb_.Xdotool("windowfocus --sync " + root);
-  EXPECT_TRUE(display_.WaitFor("outro programa"));
+  EXPECT_TRUE(display_.WaitFor("outro programa")) << other.StillWriting().message();
   // Back: the window's line again, and the display's keyboard types into the field.
   xvfb_.Focus(window);
   ASSERT_TRUE(display_.WaitFor("deseja buscar? gatos"));
   display_.Keys("s");
   ASSERT_TRUE(display_.WaitFor("deseja buscar? gatoss"));
+  // The window had the display by its focus, not because the other program had gone silent.
+  EXPECT_TRUE(other.StillWriting());
   EXPECT_NE(e2e::ReadFile(root_ + "/state/kalimo/tavirel.log").find("Braille display: TTY, 40 cells"), std::string::npos);
 }
 
